Several view frame helpers come in pairs, one per axis, but the tests often check just one half, or use frames on which both halves give the same answer. Scrolling is subtracted only vertically, circles are tried only on a square view, and design scaling only on portrait screens. A helper that mixed up width and height, or ignored a sideways scroll offset, could pass unnoticed. Please cover the missing halves, including a list inside a sideways pager, with numbers that tell the axes apart. The existing checks should keep their expectations.

The helpers under test are mostly pairs: left and top, right and bottom, centre x and centre y, and the screen position on each axis. The usual mistake in such code is a copied line in which one field name is not changed. A test catches that only if it reads both halves and if the two axes hold different numbers. The present checks do this unevenly, so I want to complete the pairs and leave the helpers themselves alone.

The loop over the setter rows shows the gap most plainly. It ends by reading `getFrameBottom`, `right` and `centerY`, and their partners `getFrameRight`, `bottom` and `centerX` are not read beside them. Comparing `view.frame()` with the expected rectangle proves that a setter works, but it says nothing about a getter. If `centerX` used the height, a frame of (10, 20, 30, 40) would give 30 where 25 is right, and none of those three lines would notice.

I add the partner getters to the same loop and do not write a separate test with one frame. The rows already hold a good variety of frames, including a fractional height and a width that ends up as 0, and each failure message already names the row. The `kxviewgeometry` getters are compared in double, and the `kxviewlayout` getters are compared with values narrowed to float. For `getFrameRight` both parts are narrowed before they are added, just as the comment above the `getFrameBottom` check explains for that getter.

The single-precision test has a frame of (0.1, 0, 0.2, 0), so its vertical edge is simply zero. Giving the view a real y and height lets `getFrameBottom` be checked there too. The choice of numbers matters, because 0.1f + 0.2f rounds to the same float as the double sum narrowed afterwards. The existing pair of checks therefore proves that the result is a float, but not that the addition itself happens in float.

With y = 0.3 and height = 0.6 the two orders of work do differ. The floats nearest to 0.3 and 0.6 are both slightly too large, and their sum is 15099495 / 2^24, about 0.90000004. Adding in double and then narrowing gives 15099494 / 2^24, about 0.89999998. I can therefore check that the getter equals 0.3f + 0.6f and also that it differs from `float(0.3 + 0.6)`. The x and width stay at 0.1 and 0.2, so the two checks on the right edge keep their meaning.

The circle test starts from a 40 by 40 view. On a square, half the width, half the height and half the shorter side are all 20, so the radius check cannot tell which of them the helper uses. The header of these helpers promises half the width. A 60 by 40 view must give 30, which rules out the height and the shorter side, and a 40 by 60 view must give 20, which rules out the longer side.

I put those two shapes in a small loop ahead of the square view and leave the square view as it is, because the later checks build on its radius step by step. Each oblong view is new and has had no corner radius set, so the loop can also check that making a circle turns clipping on by itself. On the existing view `setCornered` comes first and requires clipping already, so a check there would prove less.

In the design scaling table every screen is taller than it is wide. A helper that picked the longer side of the screen as its height would satisfy all of those rows. I add a 480 by 320 screen, where the width must be used as it is and the height of 320 must count as 568. The design rectangle (75, 66.7, 375, 667) then becomes (96, 56.8, 480, 568). With the sides exchanged the width would come out as 320, so the row separates the two readings. The loop's existing tolerance applies to it unchanged.

For screen positions, the present check expects `screenFrame(cell)` at x = 8, which is just 3 + 0 + 5 with nothing taken off for scrolling. A `screenViewX` that forgot the offset entirely would still give 8. After the existing checks I therefore widen the content to 800 and scroll the table to (40, 300). The cell must then be at x = -32 and still at y = 271, while `ttScreenX` must stay at 8. The table's own x becomes -35, because a scroll view's own offset counts.

I do this as a second step and do not change the first offset, since that would mean rewriting expectations that are right today. The content has to be widened because 40 should be an ordinary resting position. A 375-point view over 800 points of content can rest anywhere up to 425, so the test does not depend on how offsets outside the range are treated.

One scroll view cannot show that the walk up the ancestors continues past the first one. A separate test therefore puts a vertical list on the second page of a sideways pager, which is also how such screens are commonly built. The pager is scrolled by 375 and the list by 300. The summed origins of the cell are (383, 571), and its screen frame starts at (8, 271). If only the nearest scroll view counted, x would be 383, and if only the outermost counted, y would be 571.

The list itself is worth two more checks: its x is 5, because the pager's offset cancels its place on the second page, and its y is -229, because its own offset is taken off. The opening comment of the tests should also state the rule that paired helpers are checked on both axes with different numbers, so that whoever adds the next pair follows it. The expected values come from the documented behaviour of the helpers, so I expect all of this to pass without touching them.

@@ -4,7 +4,8 @@
  * change and compare the whole frame, so an unwanted change to another field shows too.
  * kxviewlayout reads in single precision, while kxviewgeometry is compared in double. The scaling
  * and screen position tests also need surroundings: a host window of a given size, or a tree of
- * views with a scrolled parent.
+ * views with a scrolled parent. Helpers that come in pairs, one for each axis, are checked on both
+ * axes with different numbers, so that a mix-up of the two shows.
  */
 #include "core/kxviewgeometry.h"
 #include "core/kxviewlayout.h"
@@ -67,6 +68,19 @@
         EXPECT_EQ(kxviewlayout::getFrameBottom(&view), float(c.expected.y()) + float(c.expected.height())) << c.desc;
         EXPECT_EQ(kxviewgeometry::right(&view), c.expected.x() + c.expected.width()) << c.desc;
         EXPECT_EQ(kxviewgeometry::centerY(&view), c.expected.y() + c.expected.height() / 2) << c.desc;
+        // The partners of the getters above, and the plain fields.
+        EXPECT_EQ(kxviewlayout::getFrameY(&view), float(c.expected.y())) << c.desc;
+        EXPECT_EQ(kxviewlayout::getFrameWidth(&view), float(c.expected.width())) << c.desc;
+        EXPECT_EQ(kxviewlayout::getFrameHeight(&view), float(c.expected.height())) << c.desc;
+        EXPECT_EQ(kxviewlayout::getFrameRight(&view), float(c.expected.x()) + float(c.expected.width())) << c.desc;
+        EXPECT_EQ(kxviewgeometry::left(&view), c.expected.x()) << c.desc;
+        EXPECT_EQ(kxviewgeometry::top(&view), c.expected.y()) << c.desc;
+        EXPECT_EQ(kxviewgeometry::bottom(&view), c.expected.y() + c.expected.height()) << c.desc;
+        EXPECT_EQ(kxviewgeometry::centerX(&view), c.expected.x() + c.expected.width() / 2) << c.desc;
+        EXPECT_EQ(kxviewgeometry::width(&view), c.expected.width()) << c.desc;
+        EXPECT_EQ(kxviewgeometry::height(&view), c.expected.height()) << c.desc;
+        EXPECT_EQ(kxviewgeometry::origin(&view), c.expected.origin) << c.desc;
+        EXPECT_EQ(kxviewgeometry::size(&view), c.expected.size) << c.desc;
     }
     // A null view reads as 0 and setters ignore it.
     EXPECT_EQ(kxviewlayout::getFrameWidth(nullptr), 0.f);
@@ -75,9 +89,13 @@
 
 TEST(kxviewlayoutTest, GettersAre32BitAndHiddenViewsTakeNoRoom)
 {
-    ui::View view(ui::Rect(0.1, 0, 0.2, 0));
+    ui::View view(ui::Rect(0.1, 0.3, 0.2, 0.6));
     EXPECT_EQ(kxviewlayout::getFrameRight(&view), 0.1f + 0.2f) << "added in single precision";
     EXPECT_NE(double(kxviewlayout::getFrameRight(&view)), 0.1 + 0.2);
+    // 0.3 and 0.6 are both rounded up as floats, so their float sum is one step above the double
+    // sum narrowed afterwards. That tells the two orders of work apart.
+    EXPECT_EQ(kxviewlayout::getFrameBottom(&view), 0.3f + 0.6f) << "added in single precision";
+    EXPECT_NE(kxviewlayout::getFrameBottom(&view), float(0.3 + 0.6));
 
     // While visible, the far edges are 10 + 50 = 60 and 5 + 20 = 25. Once hidden, the size counts
     // as zero and the edges fall back to the origin, so a neighbour placed after the view closes
@@ -92,6 +110,16 @@
 
 TEST(kxviewlayoutTest, CornersAndCirclesRememberWhatWasAsked)
 {
+    // A circle takes half the width, whichever side is longer. On a square that cannot be told
+    // from half the height, so a wide and a tall view come first.
+    for (const ui::Size &size : {ui::Size(60, 40), ui::Size(40, 60)}) {
+        ui::View oblong(ui::Rect({0, 0}, size));
+        kxviewlayout::setIsCircle(&oblong, true);
+        EXPECT_TRUE(kxviewlayout::isCircle(&oblong)) << size;
+        EXPECT_TRUE(oblong.clipsToBounds()) << size;
+        EXPECT_EQ(oblong.cornerRadius(), size.width / 2) << size;
+    }
+
     ui::View view(ui::Rect(0, 0, 40, 40));
     EXPECT_EQ(kxviewlayout::cornered(&view), 0.f);
     EXPECT_FALSE(kxviewlayout::isCircle(&view));
@@ -144,6 +172,8 @@
         {{320, 480}, {375, 667, 375, 667}, {320, 568, 320, 568}},
         {{375, 667}, {10, 20, 30, 40}, {10, 20, 30, 40}},
         {{414, 736}, {75, 66.7, 375, 667}, {82.8, 73.6, 414, 736}},
+        // Wider than high: the height of 320 counts as 568, and the width of 480 is used as it is.
+        {{480, 320}, {75, 66.7, 375, 667}, {96, 56.8, 480, 568}},
         {{320, 568}, {0, 0, 187.5, 333.5}, {0, 0, 160, 284}},
     };
     for (const auto &c : cases) {
@@ -178,6 +208,38 @@
     EXPECT_EQ(kxviewgeometry::screenFrame(cell), ui::Rect(8, 271, 100, 44));
     EXPECT_EQ(kxviewgeometry::screenViewY(table), 64 + 7 - 300) << "the scroll view's own offset counts";
     EXPECT_EQ(kxviewgeometry::ttScreenX(nullptr), 0);
+
+    // Scrolled sideways as well, the offset of 40 comes off x in the same way. The content is
+    // widened first, so that 40 is a place where it may rest.
+    table->setContentSize({800, 2000});
+    table->setContentOffset({40, 300});
+    EXPECT_EQ(kxviewgeometry::ttScreenX(cell), 3 + 0 + 5) << "the summed origins ignore scrolling";
+    EXPECT_EQ(kxviewgeometry::screenViewX(cell), 3 - 40 + 0 + 5);
+    EXPECT_EQ(kxviewgeometry::screenFrame(cell), ui::Rect(-32, 271, 100, 44));
+    EXPECT_EQ(kxviewgeometry::screenViewX(table), 0 + 5 - 40) << "the scroll view's own offset counts";
+}
+
+TEST(kxviewlayoutTest, NestedScrollViewsEachTakeOffTheirOwnOffset)
+{
+    // A list on the second page of a sideways pager: the pager scrolls x and the list scrolls y,
+    // so leaving out either of them spoils one axis.
+    ui::View root(ui::Rect(5, 7, 375, 667));
+    auto *pager = new ui::ScrollView(ui::Rect(0, 64, 375, 600));
+    pager->setContentSize({750, 600});
+    root.addSubview(pager);
+    auto *list = new ui::ScrollView(ui::Rect(375, 0, 375, 600));
+    list->setContentSize({375, 2000});
+    pager->addSubview(list);
+    auto *cell = new ui::View(ui::Rect(3, 500, 100, 44));
+    list->addSubview(cell);
+    pager->setContentOffset({375, 0});
+    list->setContentOffset({0, 300});
+
+    EXPECT_EQ(kxviewgeometry::ttScreenX(cell), 3 + 375 + 0 + 5);
+    EXPECT_EQ(kxviewgeometry::ttScreenY(cell), 500 + 0 + 64 + 7);
+    EXPECT_EQ(kxviewgeometry::screenFrame(cell), ui::Rect(8, 271, 100, 44));
+    EXPECT_EQ(kxviewgeometry::screenViewX(list), 375 - 375 + 5);
+    EXPECT_EQ(kxviewgeometry::screenViewY(list), 0 - 300 + 64 + 7);
 }
 
 TEST(kxviewlayoutTest, NibInstancesComeFromTheRegisteredClass)
